When one of the INI parser tests fails, its output often doesn't say enough to find the cause. If standard output cannot be redirected for log capture, the caught text is empty and looks like a silent parser, so a check for an empty log passes without testing anything. In the round-trip test, a failed load is reported into the captured log instead of the console. The syntax-error, truncation and round-trip tests should show the input and the entries actually read where these help. The truncation test should also check that comments stay in step with keys.

The weakest point is `logOf`, because the log checks depend on it. It calls `dup`, `open` and `dup2` and ignores all three results. If `open` fails, `file` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still points at the real standard output. The action's log then goes to the console, and the function has nothing to return but an empty string, since `readFileBytes` gives "" for a file it cannot read.

That matters most in the round-trip test, where the expected log is "". With a failed `open`, the present check compares "" with "" and passes, whatever the parser printed. In the syntax-error test the same failure does show up, but as a parser that logged nothing, which sends the reader to the wrong code. With the new lines both tests fail with "standard output cannot be caught in ini_log.txt: " followed by the system's reason.

I report this with `ADD_FAILURE`, because `logOf` returns a string and a fatal gtest assertion only works in a function returning void. `errno` is copied before the message is built, so that constructing the message cannot overwrite it. If `dup` fails, `open` is not tried at all, which keeps `errno` as the reason for the first failure and means that standard output is never redirected without a way back.

After a failed capture I still run the action. The callers take the result of `load` out of the lambda by reference, and skipping the action would leave `result` at its initial value, which adds a second, misleading failure. Both descriptors are closed if they were opened, so the failure path leaks nothing. On success the sequence is the same as today: the file becomes descriptor 1, then the extra descriptor is closed.

The round-trip test has a separate problem: its `EXPECT_EQ(again.load("round.ini"), 0)` sits inside the action. gtest's default printer writes a failure to standard output at once, and at that moment standard output is the log file. If `load` returned 1, the report would be caught as log text and would reappear only inside the message of the next check, mixed with the parser's own line. Storing the result in `result` and checking it after `logOf` returns puts the failure on the console, and `log` then holds what the parser printed. The initial value is -1, so a load that never ran cannot pass for success.

For the state of the parser I want one small helper, `entriesOf`, which lists the entries by index with key, value and comment. The vectors are public members of `CINIParser`, so nothing in the parser has to change. The helper must not assume that they have the same length, since it is also used when exactly that check fails. It runs to the longest of the three and prints "(none)" where a vector has ended.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This is useful for INI text, where a line end or a blank is often the point of the case. In the partial-load check the input is "a=1\nb=2\nc=1 2\n" and two keys are expected. If the third line were kept by mistake, the present message would give the sizes 3 and 2 plus "lines before the error stay". The new message adds "entries: 3" and a line for each entry, so the unwanted one is visible by name.

The loops need their input in the message too. In the syntax-error loop only the log comparison prints `c.text`, and it prints it raw, so its line ends break up the output, while the check of `result` does not name the case at all. In the truncation loop `cut` appears only beside the check of the result, so a mismatch in sizes or a set `modified` flag does not say which cut caused it. I use `SCOPED_TRACE` in both loops instead of repeating the text after each check. It also covers a capture failure reported from within `logOf`.

The truncation test compares the sizes of `keys` and `values` but leaves out `comments`, although the three vectors are meant to share one index. I add that comparison, since a cut that left a comment without an entry would otherwise go unnoticed. It follows from how the store is used: the round-trip test already reads comments by the index of their key. The message of the result check now also carries the returned value and the caught log.

No existing check is loosened. Moving the load check out of the lambda keeps its expected value of 0, and the expected log texts stay as they are. `std::max` over a list, `errno` and `strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, so I include those directly. I don't add a test that forces `open` to fail, because that would mean exhausting descriptors or blocking the file name, and the result would itself be a reported failure.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -29,8 +32,18 @@
     // pass for the action's output.
     fflush(stdout);
     int saved = dup(1);
-    int file = open("ini_log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
+    int file = saved < 0 ? -1 : open("ini_log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, 1) < 0) {
+        // The empty text returned here would otherwise pass for an action that logged nothing.
+        const int error = errno;
+        ADD_FAILURE() << "standard output cannot be caught in ini_log.txt: " << strerror(error);
+        if (file >= 0)
+            close(file);
+        if (saved >= 0)
+            close(saved);
+        action();
+        return "";
+    }
     close(file);
     action();
     // The action's buffered output has to be flushed while descriptor 1 still points at the file;
@@ -40,6 +53,21 @@
     close(saved);
     std::string text = readFileBytes("ini_log.txt");
     unlink("ini_log.txt");
+    return text;
+}
+
+// The entries of a store by index, one per line, for the message of a failed check. The vectors
+// may differ in length when something is wrong; one that ends early shows "(none)".
+std::string entriesOf(const CINIParser& ini)
+{
+    const auto shown = [](const std::vector<std::string>& column, size_t i) {
+        return i < column.size() ? ::testing::PrintToString(column[i]) : std::string("(none)");
+    };
+    const size_t count = std::max({ini.keys.size(), ini.values.size(), ini.comments.size()});
+    std::string text = "entries: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": key " + shown(ini.keys, i) + ", value " + shown(ini.values, i) +
+                ", comment " + shown(ini.comments, i);
     return text;
 }
 
@@ -118,14 +146,15 @@
         CINIParser ini;
         int result = 0;
         LogComparedInFull compared;
-        EXPECT_EQ(logOf([&] { result = ini.load("bad.ini"); }), utf8(c.log)) << c.text;
-        EXPECT_EQ(result, 1);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(logOf([&] { result = ini.load("bad.ini"); }), utf8(c.log));
+        EXPECT_EQ(result, 1) << entriesOf(ini);
     }
     CINIParser partial;
     folder_.write("bad.ini", "a=1\nb=2\nc=1 2\n");
     ExpectLogged third("语法错误(#4125)：bad.ini 行3 列6：需要回车。");
     logOf([&] { partial.load("bad.ini"); });
-    EXPECT_EQ(partial.keys.size(), 2u) << "lines before the error stay";
+    EXPECT_EQ(partial.keys.size(), 2u) << "lines before the error stay\n" << entriesOf(partial);
     CINIParser missing;
     EXPECT_EQ(missing.load("none.ini"), 1);
 }
@@ -137,13 +166,16 @@
     // Cut 0 gives the empty file and the last cut the whole text; between them, cuts fall inside
     // the open quotation and right after the line joiner.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        folder_.write("cut.ini", text.substr(0, cut));
+        const std::string bytes = text.substr(0, cut);
+        SCOPED_TRACE("cut " + std::to_string(cut) + " leaves " + ::testing::PrintToString(bytes));
+        folder_.write("cut.ini", bytes);
         CINIParser ini;
         int result = -1;
-        logOf([&] { result = ini.load("cut.ini"); });
-        EXPECT_TRUE(result == 0 || result == 1) << cut;
-        EXPECT_EQ(ini.keys.size(), ini.values.size());
-        EXPECT_FALSE(ini.modified);
+        const std::string log = logOf([&] { result = ini.load("cut.ini"); });
+        EXPECT_TRUE(result == 0 || result == 1) << "load returned " << result << " and logged: " << log;
+        EXPECT_EQ(ini.keys.size(), ini.values.size()) << entriesOf(ini);
+        EXPECT_EQ(ini.keys.size(), ini.comments.size()) << entriesOf(ini);
+        EXPECT_FALSE(ini.modified) << entriesOf(ini);
     }
 }
 
@@ -168,9 +200,14 @@
         ini.save();
     }
     CINIParser again;
-    std::string log = logOf([&] { EXPECT_EQ(again.load("round.ini"), 0); });
-    EXPECT_EQ(log, "") << folder_.read("round.ini");
-    ASSERT_EQ(again.keys.size(), std::size(cases)) << folder_.read("round.ini");
+    // The result is checked after the action: a failure reported while standard output is caught
+    // would land in the log instead of on the console.
+    int result = -1;
+    const std::string log = logOf([&] { result = again.load("round.ini"); });
+    const std::string written = folder_.read("round.ini");
+    EXPECT_EQ(result, 0) << written;
+    EXPECT_EQ(log, "") << written;
+    ASSERT_EQ(again.keys.size(), std::size(cases)) << written << entriesOf(again);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const std::string comment = cases[i].comment;
